The hotkey end-to-end tests never cover Shift, although THotKey has a Shift property. The second-program mode and the other X client know only Control+Alt. A mistake in how modifiers are grabbed or told apart could go unnoticed. The tests should cover combinations of Control, Alt and Shift: the chosen one is grabbed and its neighbours stay free. `hold KEY` should accept an optional third argument with modifiers spelled `ctrl`, `alt` and `shift`, joined with `+`. Without it, Control+Alt stays. An unknown modifier name should end the program with an error.

THotKey lets its owner choose Control, Alt and Shift separately, but the helpers in this test program are built around one fixed pair. Configure always sets the Control and Alt properties to true and leaves Shift alone. The `hold` mode uses that same Configure, so the second program can hold nothing but Control+Alt and a key. No call in the helpers switches Shift on, so a fault in how that property reaches the X server would pass these helpers unseen.

The other X client has the same limit. Grab combines each lock mask with the private constant kControlAlt, and CanTake passes only the letter and the lock masks. A test can therefore ask whether Control+Alt+K is free, but it cannot ask whether Control+Shift+K is free. That second question matters, because a hotkey that grabs more than its owner chose takes keys away from every other program on the display.

The natural common form for the modifiers is the X modifier mask. Grab already computes with it, and held_ already stores it. I therefore let Grab, CanTake, Configure and Hold take a std::uint16_t mask. Three separate booleans would match the setters of THotKey more directly, but each test would then have to keep the booleans, the mask and the xdotool text in agreement by hand.

For the text form I use the spelling that xdotool takes: `ctrl`, `alt` and `shift`, joined with `+`. One string then serves as the key press, as the argument of the second program and, through ModifierMask, as the mask. ModifierMask splits the text at each plus sign, combines the bits and returns 0 as soon as it meets a name it does not know. An empty part, as in `ctrl+`, is also an unknown name and gives 0.

Zero is a safe failure value here, because every valid list contains at least one name and so has at least one bit set. An std::optional would say the same thing with more ceremony. The price is that a combination without any modifier cannot be expressed. I accept that, since the aim is to tell the three modifiers apart, and I do not want to assert what THotKey does with a bare letter.

The default stays Control+Alt everywhere. kControlAlt moves out of the private part of OtherClient to the top of the anonymous namespace, where it can be the default argument of the client's methods as well as of Configure. Calls such as `other.CanTake('k')` and `Configure(key, name)` keep their meaning. Configure now also sets Shift explicitly, but for the default mask it sets it to false, which is the value a new THotKey has anyway.

Two inputs show the effect on Grab. With the default mask, Control is 4 and Alt is 8, so the base is 12, and the four entries of kAllLocks give the states 12, 14, 28 and 30. Those are the states the present code grabs. For `ctrl+alt+shift` the base becomes 13, and the states are 13, 15, 29 and 31. The two sets share no value, so the two combinations can be held by different clients at the same time. The present Grab has no way to ask for the second set.

The entry point needs care because of its argument count. Today only `argc == 3` selects the second program. The call `hold K ctrl+shift` has an argc of 4, so it skips that branch and hands its arguments to QTest::qExec, which does not know the mode. With the new condition the same call turns `ctrl+shift` into the mask 5 and holds that combination. The call `hold K` still gets Control+Alt.

A wrong modifier name must not quietly become a different grab. For `hold K ctrl+super` ModifierMask gives 0, and main then writes one line to standard error and returns 2 before it creates a hotkey. If it ignored the unknown part and held Control+K instead, a test that waits for `registered 1` would go on with the wrong combination and fail later in a confusing place.

The first new test runs once for each of six modifier sets: Control, Alt, Control+Alt, Control+Shift, Alt+Shift and all three together. In each row a hotkey takes K with the chosen set, and the other client then tries every set. It must fail for the chosen one and succeed for the other five. Shift alone is left out of the list, because Shift with a letter is ordinary typing and not a sensible global hotkey.

The same test then presses all six combinations and expects exactly one event, with the hotkey itself as the sender. Counting to one needs an end marker, because a test that only waits for one press could miss a second one that arrives later. I use a second hotkey on Control+Alt+J for this, and it is pressed last. X delivers events in order, so once the marker has fired, any event for K has come as well.

The second new test covers a case that free or taken grabs cannot show. Two hotkeys in one process hold K, one with Control+Alt and one with Shift added. Both are native event filters of the same application, so a press can pass through both objects, and each must compare the modifiers as well as the key code. The header says that OnKeyPressed is raised for each press of the combination, so a press with Shift must leave the count of the plain hotkey at 0, and the plain press must leave the other count at 1.

The third new test uses the extended second program. While it holds Control+Alt+Shift+K, a hotkey with the same modifiers must stay unregistered, and one with plain Control+Alt+K must register. Afterwards the test closes the program's input, waits for it to finish and polls until the other client can take the combination. Without that wait, a grab that the server has not dropped yet could disturb a later test.

These expectations rest on the interface of THotKey and on how X grabs work, so they need no change outside this test program. They do assume that nothing else on the test display has grabbed one of the six combinations. That is probably true, because the comment at the top of the program says it runs against Xvfb. A window manager with its own Alt shortcuts would make the first test fail at the Registered check, or at the check that the neighbouring sets are free.

@@ -1,8 +1,9 @@
 // The hotkey component against a real X server (Xvfb), with key presses sent
 // by xdotool. Run by run-e2e with DISPLAY set. Called as
-//   corvane-hotkey-tests hold KEY
-// it is the "second program": it grabs Control+Alt+KEY, prints
+//   corvane-hotkey-tests hold KEY [MODIFIERS]
+// it is the "second program": it grabs KEY with MODIFIERS, prints
 // "registered 0|1" and holds the grab until its standard input closes.
+// MODIFIERS are ctrl, alt and shift, joined with "+"; Control+Alt if absent.
 #include "shell/HotKey.h"
 
 #include <QApplication>
@@ -19,6 +20,33 @@
 
 namespace {
 
+// The modifiers of a combination unless a test asks for others.
+constexpr std::uint16_t kControlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// The sets of modifiers the tests tell apart, spelled as xdotool spells them.
+const QStringList kModifierSets{QStringLiteral("ctrl"),       QStringLiteral("alt"),
+                                QStringLiteral("ctrl+alt"),   QStringLiteral("ctrl+shift"),
+                                QStringLiteral("alt+shift"),  QStringLiteral("ctrl+alt+shift")};
+
+// The X modifier mask of such a set; 0 when it has a name other than "ctrl",
+// "alt" and "shift".
+std::uint16_t ModifierMask(const QString& names) {
+    std::uint16_t mask = 0;
+    const QStringList parts = names.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        if (part == QStringLiteral("ctrl")) {
+            mask |= XCB_MOD_MASK_CONTROL;
+        } else if (part == QStringLiteral("alt")) {
+            mask |= XCB_MOD_MASK_1;
+        } else if (part == QStringLiteral("shift")) {
+            mask |= XCB_MOD_MASK_SHIFT;
+        } else {
+            return 0;
+        }
+    }
+    return mask;
+}
+
 // Presses keys as a person would, through the X server's test extension.
 void Press(const QString& keys) {
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}), 0);
@@ -37,13 +65,13 @@
         xcb_disconnect(connection_);
     }
 
-    // Grabs the letter with Control+Alt and the given lock masks; true when
+    // Grabs the letter with the modifiers and the given lock masks; true when
     // every grab was granted. What was granted is kept until Ungrab.
-    bool Grab(char letter, const std::vector<std::uint16_t>& locks) {
+    bool Grab(char letter, const std::vector<std::uint16_t>& locks, std::uint16_t modifiers = kControlAlt) {
         const xcb_keycode_t code = Keycode(letter);
         std::vector<xcb_void_cookie_t> cookies;
         for (const std::uint16_t lock : locks) {
-            cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, kControlAlt | lock, code, XCB_GRAB_MODE_ASYNC,
+            cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, modifiers | lock, code, XCB_GRAB_MODE_ASYNC,
                                                    XCB_GRAB_MODE_ASYNC));
         }
         bool all = true;
@@ -52,7 +80,7 @@
                 all = false;
                 std::free(error);
             } else {
-                held_.push_back({code, static_cast<std::uint16_t>(kControlAlt | locks[i])});
+                held_.push_back({code, static_cast<std::uint16_t>(modifiers | locks[i])});
             }
         }
         return all;
@@ -66,9 +94,10 @@
         std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
 
-    // Whether this client could take Control+Alt+letter in every lock state.
-    bool CanTake(char letter) {
-        const bool all = Grab(letter, kAllLocks);
+    // Whether this client could take the letter with the modifiers in every
+    // lock state.
+    bool CanTake(char letter, std::uint16_t modifiers = kControlAlt) {
+        const bool all = Grab(letter, kAllLocks, modifiers);
         Ungrab();
         return all;
     }
@@ -77,8 +106,6 @@
                                                              XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 private:
-    static constexpr std::uint16_t kControlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-
     xcb_keycode_t Keycode(char letter) {
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, static_cast<xcb_keysym_t>(letter));
         const xcb_keycode_t code = codes != nullptr ? codes[0] : 0;
@@ -97,10 +124,11 @@
     THotKey* sender = nullptr;
 };
 
-void Configure(THotKey& key, const QString& name, Counted* counter = nullptr) {
+void Configure(THotKey& key, const QString& name, Counted* counter = nullptr, std::uint16_t modifiers = kControlAlt) {
     key.SetKey(name);
-    key.SetIsControlKey(true);
-    key.SetIsAltKey(true);
+    key.SetIsControlKey((modifiers & XCB_MOD_MASK_CONTROL) != 0);
+    key.SetIsAltKey((modifiers & XCB_MOD_MASK_1) != 0);
+    key.SetIsShiftKey((modifiers & XCB_MOD_MASK_SHIFT) != 0);
     if (counter != nullptr) {
         key.OnKeyPressed = [counter](THotKey* sender) {
             ++counter->presses;
@@ -109,9 +137,9 @@
     }
 }
 
-int Hold(const QString& name) {
+int Hold(const QString& name, std::uint16_t modifiers) {
     THotKey key;
-    Configure(key, name);
+    Configure(key, name, nullptr, modifiers);
     key.SetEnabled(true);
     std::cout << "registered " << (key.Registered() ? 1 : 0) << std::endl;
     std::string line;
@@ -244,6 +272,84 @@
         QVERIFY(other.CanTake('k'));
     }
 
+    void onlyTheChosenModifiersAreGrabbed_data() {
+        QTest::addColumn<QString>("modifiers");
+        for (const QString& modifiers : kModifierSets) {
+            QTest::newRow(qPrintable(modifiers)) << modifiers;
+        }
+    }
+
+    void onlyTheChosenModifiersAreGrabbed() {
+        QFETCH(QString, modifiers);
+        Counted k, sentinel;
+        THotKey key;
+        Configure(key, QStringLiteral("K"), &k, ModifierMask(modifiers));
+        key.SetEnabled(true);
+        QVERIFY(key.Registered());
+        // Pressed last: once it has come, every earlier press has too.
+        THotKey marker;
+        Configure(marker, QStringLiteral("J"), &sentinel);
+        marker.SetEnabled(true);
+        QVERIFY(marker.Registered());
+
+        OtherClient other;
+        for (const QString& each : kModifierSets) {
+            QVERIFY2(other.CanTake('k', ModifierMask(each)) == (each != modifiers), qPrintable(each));
+        }
+        for (const QString& each : kModifierSets) {
+            Press(each + QStringLiteral("+k"));
+        }
+        Press(QStringLiteral("ctrl+alt+j"));
+        QTRY_COMPARE(sentinel.presses, 1);
+        QCOMPARE(k.presses, 1);
+        QCOMPARE(k.sender, &key);
+    }
+
+    void twoCombinationsOfOneKeyRaiseTheirOwnEvents() {
+        Counted plain, shifted;
+        THotKey without;
+        Configure(without, QStringLiteral("K"), &plain);
+        without.SetEnabled(true);
+        QVERIFY(without.Registered());
+        THotKey with;
+        Configure(with, QStringLiteral("K"), &shifted, ModifierMask(QStringLiteral("ctrl+alt+shift")));
+        with.SetEnabled(true);
+        QVERIFY(with.Registered());
+
+        Press(QStringLiteral("ctrl+alt+shift+k"));
+        QTRY_COMPARE(shifted.presses, 1);
+        QCOMPARE(shifted.sender, &with);
+        QCOMPARE(plain.presses, 0);
+        Press(QStringLiteral("ctrl+alt+k"));
+        QTRY_COMPARE(plain.presses, 1);
+        QCOMPARE(plain.sender, &without);
+        QCOMPARE(shifted.presses, 1);
+    }
+
+    void aSecondProgramHoldingOtherModifiersIsNotInTheWay() {
+        const QString held = QStringLiteral("ctrl+alt+shift");
+        QProcess holder;
+        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("hold"), QStringLiteral("K"), held});
+        QVERIFY(holder.waitForStarted());
+        QVERIFY(holder.waitForReadyRead(30000));
+        QCOMPARE(holder.readLine().trimmed(), QByteArray("registered 1"));
+
+        THotKey same;
+        Configure(same, QStringLiteral("K"), nullptr, ModifierMask(held));
+        same.SetEnabled(true);
+        QVERIFY(!same.Registered());
+        THotKey key;
+        Configure(key, QStringLiteral("K"));
+        key.SetEnabled(true);
+        QVERIFY(key.Registered());
+
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(30000));
+        // Leave the combination free for the tests that follow.
+        OtherClient other;
+        QTRY_VERIFY_WITH_TIMEOUT(other.CanTake('k', ModifierMask(held)), 10000);
+    }
+
     void disablingOrDestroyingReleasesTheGrab() {
         OtherClient other;
         QVERIFY(other.CanTake('k'));
@@ -286,8 +392,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "hold") {
-        return Hold(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "hold") {
+        const std::uint16_t modifiers = argc == 4 ? ModifierMask(QString::fromLocal8Bit(argv[3])) : kControlAlt;
+        if (modifiers == 0) {
+            std::cerr << "hold: MODIFIERS are ctrl, alt and shift, joined with +" << std::endl;
+            return 2;
+        }
+        return Hold(QString::fromLocal8Bit(argv[2]), modifiers);
     }
     HotKeyTest test;
     return QTest::qExec(&test, argc, argv);
